The desktop decorations assume that everything they are asked to draw fits on the 25 by 80 screen. A title longer than 76 characters is given a start column of 0 or less. A scroll bar that runs past an edge still asks for cells outside the screen, and a negative length puts its closing arrow on top of, or before, the opening one. Titles should start no further left than column 1 and be cut at 80 characters. A negative track length should count as 0. Parts that fall off the screen should be left out, while drawings that fit stay unchanged.

CenterTitle computes its start column as RoundHalfEven((80.0 - length) / 2.0 - 1.0) and hands the result straight to Locate. The comment there already admits the limit: up to 76 characters give column 1 or more. Nothing deals with the 77th character. A text of 77 characters gives 0.5, which rounds to 0, and a text of 80 characters gives -1. Neither is a column, because the cursor is 1-based.

Length causes a second problem for titles. PrintText carries a text longer than the screen's width on across rows, so a title of 85 characters would spill its tail into the row below. A title belongs to one row, so whatever does not fit in 80 columns has to go. I keep the first 80 characters, because the beginning of a title is what identifies it.

The two scroll bars have the same kind of gap. Both compute the closing arrow's position from the raw length, as row + length + 1 or col + length + 1. With DrawVScrollBar at row 10 and length -1, the down arrow lands on row 10 and overwrites the up arrow. With length -3 it lands on row 8, above the up arrow. The track loop simply does not run for these values, so only the arrows go wrong. A caller that derives the length from the height of a small box could probably reach such a value.

Running past the edge is the other half. DrawHScrollBar at column 70 with length 15 asks for a track on columns 71 to 85 and a right arrow at column 86. PrintText moves a text that fits the screen's width but not the rest of the row to a new row, so the whole track leaves its row. The arrow at column 86 is no better: CellOffset maps a column past 80 onto the following row, so if PutCell computes its offset that way, as it probably does, the arrow appears there.

For a bar that does not fit, I see two sensible policies: shorten the track so that both arrows stay on the screen, or leave out the cells that fall outside. Shortening looks tidier, but it moves the closing arrow away from the position that the header promises, which is after `length` track cells. A caller that places a thumb or checks clicks by that arithmetic would then disagree with the drawing. I choose to leave cells out, so every cell that is drawn stands exactly where the arguments put it.

A negative length is different, because no cells exist to leave out. Counting it as 0 gives the smallest bar that makes sense, two arrows next to each other. That is also what length 0 already produces today, so I introduce no new shape. The clamped count has to feed both the track and the closing arrow, otherwise the arrow would still jump backwards.

OnScreen, kScreenRows and kScreenCols already exist in the console's screen memory header, so I include that header directly and do not write the bounds a second time. A small DrawArrow helper checks OnScreen before it calls PutCell with the same attribute arguments as now. A second helper, VisibleTrack, cuts the run of track cells to one axis of the screen. Both bars can use it, one with kScreenRows and the other with kScreenCols. That leaves the fixed coordinate to check: the column for the vertical bar and the row for the horizontal one.

With these in place, the horizontal bar at column 70 with length 15 shows its left arrow at column 70 and ten track cells on columns 71 to 80, all on its own row, and no right arrow. The vertical bar at row 10 with length -1 shows its arrows on rows 10 and 11. A vertical bar at row 20 with length 10 shows the up arrow and a track on rows 21 to 25, and the down arrow that belongs on row 31 is left out.

Both bars start with Locate(row, col), which would still pass on an off-screen position. I drop that call. PutCell takes its own coordinates, each track print is preceded by its own Locate, and DecorationScope puts the cursor back at the end, so the call contributes nothing to the result. ShowCursor(0) stays ahead of any early return, so the bars hide the cursor even when nothing of them can be drawn.

The early returns also come after the DecorationScope is constructed, including the one in CenterTitle for a row outside the screen. The header says that each drawing leaves the colours at deskFore on deskBack, and callers may rely on that whether or not anything became visible. Returning before the scope exists would break that promise in exactly the cases I am adding.

For input that fits, the results must not move. A title of 8 characters still starts at column 35 and one of 9 characters at 34, because the rounding is untouched and the lower bound of 1 only takes effect from 77 characters on. A bar at row 3 with length 10 still has its arrows on rows 3 and 14. The colours and the drawing order within each bar also stay as they are.

Tests should pin the boundaries. Titles of 76, 77 and 80 characters all start at column 1, and one of 85 characters leaves the next row untouched. For the bars, I would check lengths -3 and 0 for adjacent arrows, a bar whose closing arrow falls exactly on row 25 or column 80, and one that is a single cell longer and so loses only that arrow. Each case should also confirm the restored cursor position and the desktop colours.

@@ -2,14 +2,16 @@
  * Draws the fixed parts of the text desktop: the frame, centred titles and scroll bars. Each
  * drawing function first opens a DecorationScope, so it can move the cursor and change colours
  * freely. Its destructor then leaves the cursor position as found and deskFore on deskBack as the
- * current colours.
+ * current colours. Whatever would fall outside the 25 by 80 screen is left out.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include <varquen/console/color_scheme.h>
 #include <varquen/console/mouse.h>
 #include <varquen/console/rounding.h>
+#include <varquen/console/screen_memory.h>
 #include <varquen/console/screen_routines.h>
 #include <varquen/console/text_screen.h>
 #include <varquen/dialogs/box.h>
@@ -44,6 +46,23 @@
 
 int ArrowAttribute() { return 16 * boxBack + boxFore; }
 
+// One end of a scroll bar; nothing where (row, col) is off the screen.
+void DrawArrow(int row, int col, int glyph) {
+  if (OnScreen(row, col)) PutCell(row, col, glyph, ArrowAttribute(), 0, 0);
+}
+
+// Rows or columns first to last, both included; none when last < first.
+struct Span {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// Where the `cells` track cells after the arrow at position `arrow` stand, cut to the
+// positions 1 to `limit` of the screen.
+Span VisibleTrack(int arrow, int cells, int limit) {
+  return {std::max(arrow + 1, 1), std::min(arrow + cells, limit)};
+}
+
 }  // namespace
 
 void DrawDesktopFrame() {
@@ -63,42 +82,55 @@
 
 void CenterTitle(const std::string& text, int row, int reverse) {
   DecorationScope scope;
+  if (!OnScreen(row, 1)) return;
   if (reverse == 1) {
     SetColor(deskBack, boxBack);
   } else {
     SetColor(boxBack, deskBack);
   }
-  const int length = static_cast<int>(text.size());
+  // More than a row holds would run on into the row below.
+  const std::string shown = text.substr(0, kScreenCols);
+  const int length = static_cast<int>(shown.size());
   // Halves round to the even column: 8 characters start at 35, 9 at 34 (from 34.5). Up to 76
-  // characters give column 1 or more.
-  Locate(row, RoundHalfEven((80.0 - length) / 2.0 - 1.0));
-  PrintText(text);
+  // characters give column 1 or more; longer texts would start left of it and are held there.
+  const int col = RoundHalfEven((80.0 - length) / 2.0 - 1.0);
+  Locate(row, std::max(col, 1));
+  PrintText(shown);
 }
 
 // `length` counts the track alone, so the bar takes length + 2 rows: row 3 with length 10 puts
-// arrows on rows 3 and 14.
+// arrows on rows 3 and 14. A negative length counts as 0. A bar too long for the screen is cut,
+// not shortened: row 20 with length 10 shows its track on rows 21 to 25 and no down arrow.
 void DrawVScrollBar(int row, int col, int length) {
   DecorationScope scope;
-  Locate(row, col);
   ShowCursor(0);
-  PutCell(row, col, kUpArrow, ArrowAttribute(), 0, 0);
+  if (!OnScreen(1, col)) return;
+  const int cells = std::max(length, 0);
+  DrawArrow(row, col, kUpArrow);
   SetColor(boxBack, boxFore);
-  for (int i = 1; i <= length; ++i) {
-    Locate(row + i, col);
+  const Span track = VisibleTrack(row, cells, kScreenRows);
+  for (int r = track.first; r <= track.last; ++r) {
+    Locate(r, col);
     PrintText(Glyphs(kTrack, 1));
   }
-  PutCell(row + length + 1, col, kDownArrow, ArrowAttribute(), 0, 0);
+  DrawArrow(row + cells + 1, col, kDownArrow);
 }
 
+// Treats `length` and the edges of the screen as DrawVScrollBar does.
 void DrawHScrollBar(int row, int col, int length) {
   DecorationScope scope;
-  Locate(row, col);
   ShowCursor(0);
-  PutCell(row, col, kLeftArrow, ArrowAttribute(), 0, 0);
+  if (!OnScreen(row, 1)) return;
+  const int cells = std::max(length, 0);
+  DrawArrow(row, col, kLeftArrow);
   SetColor(boxBack, boxFore);
-  Locate(row, col + 1);
-  PrintText(Glyphs(kTrack, length));
-  PutCell(row, col + length + 1, kRightArrow, ArrowAttribute(), 0, 0);
+  // Cut before printing: PrintText would move a track that passes column 80 to another row.
+  const Span track = VisibleTrack(col, cells, kScreenCols);
+  if (track.Count() > 0) {
+    Locate(row, track.first);
+    PrintText(Glyphs(kTrack, track.Count()));
+  }
+  DrawArrow(row, col + cells + 1, kRightArrow);
 }
 
 }  // namespace varquen
